cancelledCredentialsChangeNothing cancels the hotspot credentials dialog without typing anything into it. A dialog that wrongly kept its entries on cancel would store the same values again, and the test would still pass. It should give up entries that differ from the stored ones, by the cancel button and by dismissing the dialog. The stored name and password must stay, and the dialog must offer them again when reopened. A later hotspot link must also carry only the stored values or ones confirmed with OK. Otherwise a mistyped password could replace a good one unnoticed.

cancelledCredentialsChangeNothing promises that a cancelled credentials dialog leaves everything as it was. It stores a name and password, notes the settings file and the entries of the store, opens the dialog and compares afterwards. The comparisons are sound, but the step between them is too weak. The DialogPresser is given only the name m_pCancelButton, so it presses that button and types nothing. When the dialog goes away, its fields still hold what it was opened with.

That makes the central claim untestable. Suppose ConnectorDialig took the entries of the dialog without looking at how it ended. In the settings row it would read back robot-7 and old-secret and store exactly those. The file would have the same bytes, the store the same entries, and ssid.id would still be robot-7. The test would pass although cancelling had saved.

The two hotspot rows have the same weakness. With nothing stored, the fields are presumably empty and saving them would most likely leave the same state. With only the name stored, robot-7 would be written over robot-7. The check that m_links is empty does catch a cancel that goes on to link, but no check there catches a cancel that goes on to store.

The remedy is to type something different before giving up. With robot-9 and typed-secret in the fields, the faulty dialog of my example would put robot-9 in the file and typed-secret in the store, and the existing comparisons would fail at once. With correct behaviour the settings row still ends with robot-7 and old-secret. ConnectorDialig takes and stores the entries on acceptance, so I expect the stricter test to pass with the program as it is.

CredentialsAnswer already does most of this work. It sets both fields from ssid and pwd and keeps a sticky flag for the prefilled values, but it always finishes by clicking m_pOkButton. I give it a choice of ending: OK, the cancel button, or a dismissal. A separate handler just for cancelling would repeat the typing and the prefill comparison, and the two copies could drift apart.

The ending goes last in the struct and defaults to OK. CredentialsAnswer is built with positional braces, and a fifth value there means the count in seen. A member placed before seen would shift those values. At the end and with a default, it leaves the existing users as they are, and they still press OK.

The dismissal calls reject() through the QDialog pointer, which is what QDialog does by default for Escape. I prefer that to a synthetic key press, because the test is about what ConnectorDialig does with a rejected dialog and should not depend on which field has the focus. It also differs from the cancel button in a useful way, since it would still cover the rejected result if that button were ever wired to something else.

Each of the three starting states then appears twice in the table, once for each way of giving up. The new column is an int that holds the enumerator, which needs no metatype declaration, and the test converts it back when it fills in the answer. The existing row names stay with the cancel button, so a failure under one of them still points to the same situation as before.

The test reads presser.handled() today. With a handler object, answer.seen is the better count, because it grows only for a credentials dialog that was really answered. I still require exactly one dialog after the first click, so the check loses nothing. I add a check of prefilledAsExpected beside it, because the present test never looks at what the dialog offers when it opens.

The test also compares ssid.id in memory but not the password. The store's entries are compared, yet Config can hold a value in memory that has not been saved, so a cancel that only called setValue for the password could slip through. Comparing Config::getValue(Config::PasswordKey) with storedPwd closes that hole. In the rows without a password both sides are empty strings, which compare equal.

ConnectorDialig keeps its own copy of the name and password as well, so unchanged settings do not prove that the typed texts are gone. For that reason I open the dialog a second time in the same ConnectorDialig, through the settings button, and require the stored values in its fields. The expectations in answer stay the same, so prefilledAsExpected turns false if robot-9 shows up there. The second dialog is given up in the same way, and still no link may have been made.

The other place where a remembered text could surface is the next link, and that deserves a test of its own because it ends in a different state. When a settings change is cancelled with robot-7 and old-secret stored, a click on the hotspot button must link with those two values and ask nothing, so seen stays at 1. When the password is missing, the first dialog from the hotspot button is given up and the second click has to ask again. The second dialog must offer robot-7 and an empty password, and it is then confirmed with robot-8 and kept-secret.

In that second case the link must carry robot-8 and kept-secret, never the robot-9 and dropped-secret typed before. I use different names and passwords for the two answers so that a mix of them cannot look right. I change the texts and the ending on the same answer object between the clicks. The presser holds it by std::ref, so the second dialog gets the new values while the count carries on.

Finally, the new test loads Config again and compares the name and password with those of the link. This covers what the next start would find, not only what is in memory. For the settings rows that is the original pair, and for the hotspot rows it is the confirmed one. None of this changes the program or loosens an expectation: the comparisons of the file, the store entries and the dialog's state stay in place and now have something to detect.

@@ -94,7 +94,8 @@
     Config::save();
 }
 
-// Answers a credentials dialog: checks what it was prefilled with, enters new texts and presses OK.
+// Answers a credentials dialog: checks what it was prefilled with, enters new texts and ends it,
+// with OK unless another ending is set.
 struct CredentialsAnswer
 {
     // What the dialog should hold when it opens; ssid and pwd below are what is typed over it.
@@ -107,6 +108,11 @@
     int seen = 0;
     // Stays false once one dialog was prefilled wrongly, however many follow.
     bool prefilledAsExpected = true;
+    // How the dialog is ended once the new texts are in it. Dismiss rejects it without any of its
+    // buttons, as Escape does.
+    enum Ending { PressOk, PressCancel, Dismiss };
+    // Last, so that the values above can still be given in braces without it.
+    Ending ending = PressOk;
 
     bool operator()(QWidget* modal)
     {
@@ -125,7 +131,17 @@
                                      == ConnectorDialig::tr("SSID和密码");
         dialog->m_pSsidEdit->setText(ssid);
         dialog->m_pPwdEdit->setText(pwd);
-        dialog->findChild<QPushButton*>(QStringLiteral("m_pOkButton"))->click();
+        switch (ending) {
+        case PressOk:
+            dialog->findChild<QPushButton*>(QStringLiteral("m_pOkButton"))->click();
+            break;
+        case PressCancel:
+            dialog->findChild<QPushButton*>(QStringLiteral("m_pCancelButton"))->click();
+            break;
+        case Dismiss:
+            static_cast<QDialog*>(modal)->reject();
+            break;
+        }
         return true;
     }
 };
@@ -421,34 +437,102 @@
         QTest::addColumn<bool>("fromSettings");
         QTest::addColumn<QString>("storedSsid");
         QTest::addColumn<QString>("storedPwd");
-        QTest::newRow("hotspot, nothing stored") << false << QString() << QString();
-        QTest::newRow("hotspot, name stored") << false << "robot-7" << QString();
-        QTest::newRow("settings") << true << "robot-7" << "old-secret";
+        QTest::addColumn<int>("ending");
+        // Each starting state is given up by the cancel button and by dismissing the dialog.
+        const int cancel = CredentialsAnswer::PressCancel;
+        const int dismiss = CredentialsAnswer::Dismiss;
+        QTest::newRow("hotspot, nothing stored") << false << QString() << QString() << cancel;
+        QTest::newRow("hotspot, nothing stored, dismissed") << false << QString() << QString() << dismiss;
+        QTest::newRow("hotspot, name stored") << false << "robot-7" << QString() << cancel;
+        QTest::newRow("hotspot, name stored, dismissed") << false << "robot-7" << QString() << dismiss;
+        QTest::newRow("settings") << true << "robot-7" << "old-secret" << cancel;
+        QTest::newRow("settings, dismissed") << true << "robot-7" << "old-secret" << dismiss;
     }
     void cancelledCredentialsChangeNothing()
     {
         QFETCH(bool, fromSettings);
         QFETCH(QString, storedSsid);
         QFETCH(QString, storedPwd);
+        QFETCH(int, ending);
         storeCredentials(storedSsid, storedPwd);
         // Taken after the values are stored, so that the comparisons below show what cancelling
         // did.
         const QByteArray file = fileContents(Config::configFilePath());
         const auto entries = m_store->entries;
 
-        DialogPresser presser(QStringLiteral("m_pCancelButton"));
-        ConnectorDialig dialog;
-        dialog.show();
-        // The click returns once the presser has pressed cancel in the dialog it opened.
+        // The typed texts differ from the stored ones in every row; entries that were kept in spite
+        // of the cancelling would otherwise look like no change.
+        CredentialsAnswer answer{storedSsid, storedPwd, "robot-9", "typed-secret"};
+        answer.ending = CredentialsAnswer::Ending(ending);
+        DialogPresser presser(std::ref(answer));
+        ConnectorDialig dialog;
+        dialog.show();
+        // The click returns once the answer has typed its texts and given up the dialog it opened.
         QTest::mouseClick(button(&dialog, fromSettings ? "m_pSettingButton" : "m_pWirelessButton"), Qt::LeftButton);
 
-        QCOMPARE(presser.handled(), 1);
+        QCOMPARE(answer.seen, 1);
+        QVERIFY(answer.prefilledAsExpected);
         QVERIFY(m_links.isEmpty());
         QVERIFY(dialog.isVisible());
         verifyState(dialog, false);
         QCOMPARE(fileContents(Config::configFilePath()), file);
         QCOMPARE(m_store->entries, entries);
         QCOMPARE(Config::getValue(QStringLiteral("ssid.id")), storedSsid);
+        QCOMPARE(Config::getValue(Config::PasswordKey), storedPwd);
+
+        // Opened once more, the dialog offers the stored values and not the ones given up.
+        QTest::mouseClick(button(&dialog, "m_pSettingButton"), Qt::LeftButton);
+        QCOMPARE(answer.seen, 2);
+        QVERIFY(answer.prefilledAsExpected);
+        QVERIFY(m_links.isEmpty());
+        verifyState(dialog, false);
+    }
+
+    void linkAfterCancelledCredentials_data()
+    {
+        QTest::addColumn<bool>("fromSettings");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("settings, cancelled") << true << int(CredentialsAnswer::PressCancel);
+        QTest::newRow("settings, dismissed") << true << int(CredentialsAnswer::Dismiss);
+        QTest::newRow("hotspot, cancelled") << false << int(CredentialsAnswer::PressCancel);
+        QTest::newRow("hotspot, dismissed") << false << int(CredentialsAnswer::Dismiss);
+    }
+    // Entries given up do not turn up in the next link from the same dialog: it takes the stored
+    // values where both are there, else those of a new question ended with OK.
+    void linkAfterCancelledCredentials()
+    {
+        QFETCH(bool, fromSettings);
+        QFETCH(int, ending);
+        // The hotspot button asks only while the password is missing.
+        const QString storedPwd = fromSettings ? QStringLiteral("old-secret") : QString();
+        storeCredentials(QStringLiteral("robot-7"), storedPwd);
+        CredentialsAnswer answer{"robot-7", storedPwd, "robot-9", "dropped-secret"};
+        answer.ending = CredentialsAnswer::Ending(ending);
+        DialogPresser presser(std::ref(answer));
+        ConnectorDialig dialog;
+        dialog.show();
+        QTest::mouseClick(button(&dialog, fromSettings ? "m_pSettingButton" : "m_pWirelessButton"), Qt::LeftButton);
+        QCOMPARE(answer.seen, 1);
+        QVERIFY(m_links.isEmpty());
+
+        // Other texts than before, so that a link shows which of the two answers it took.
+        answer.ssid = "robot-8";
+        answer.pwd = "kept-secret";
+        answer.ending = CredentialsAnswer::PressOk;
+        QTest::mouseClick(button(&dialog, "m_pWirelessButton"), Qt::LeftButton);
+        QCOMPARE(answer.seen, fromSettings ? 1 : 2);
+        QVERIFY(answer.prefilledAsExpected);
+        const QString ssid = fromSettings ? QStringLiteral("robot-7") : QStringLiteral("robot-8");
+        const QString pwd = fromSettings ? QStringLiteral("old-secret") : QStringLiteral("kept-secret");
+        QCOMPARE(m_links.size(), 1);
+        QCOMPARE(m_links.at(0).type, Net::CONNECT_WIFI);
+        QCOMPARE(m_links.at(0).attributes, hotspot(ssid, pwd));
+        verifyState(dialog, true);
+
+        // The next start finds the values of that link.
+        Config::load();
+        QCOMPARE(Config::getValue(QStringLiteral("ssid.id")), ssid);
+        QCOMPARE(Config::getValue(Config::PasswordKey), pwd);
     }
 
     void settingsChangeTheStoredValuesOnly()
